The coverage that coverText returns is sized by guesswork: 1.3 font sizes above and below the baseline, and a whole font size to either side of the text. Most of it is blank pixels that callers still walk over. Any glyph that reaches past that room is silently cut off.

The coverage of a text should span just the pixel boxes of its glyphs, so that none is cut however far it reaches. A text without visible glyphs, such as a single space, should give an empty coverage. The drawn pixels and textWidth should otherwise stay as they are.

coverText decides how large its coverage is before it knows the pixel box of any glyph. It takes 1.3 * size rows above the baseline and as many below, and a margin of one whole size to the left and right of the laid out width. The comment there explains this as room for the tallest letters, the deepest ones and those that reach over their own width. It is therefore a rule of thumb about the fonts, not something that is measured.

The guess has two costs. The first is blank area. Take a text at size 12 whose layout width is 30.4, starting at column 5.3. Then rows is 16, margin is 12, first is -7 and the width is 31 + 24 = 55, so the coverage is 55 by 32, which is 1760 pixels. If the glyph boxes together span columns 6 to 36 and rows -9 to 0, only 30 by 9 pixels, or 270, can carry anything. The rest is allocated, zeroed and handed to the caller.

The second cost is that the guess can be wrong without any sign of it. add skips each row for which top + row is negative or not below the height, and it limits the columns in the same way. With size 12 the first row is -16, so a glyph whose box starts at row -18 loses its two top rows, and the drawing simply shows a clipped letter. I have not checked whether the embedded fonts contain such a glyph, but nothing in this code rules it out, and a change of font could bring one in.

The information needed to do better is already at hand. coverGlyph calls stbtt_GetGlyphBitmapBoxSubpixel for every glyph and gets its exact pixel box at its subpixel shift. The trouble is only the order: the shared coverage is created first, and the boxes are found afterwards, one at a time, while drawing. So I split the work into two passes. measureGlyphs finds all the boxes, boxAround forms their union, and only then is the coverage created and drawn into.

A simpler repair would be to raise the factor 1.3 and the margin. That makes clipping less likely but adds still more blank pixels, and it remains a guess. Using the font's ascent, descent and overall bounding box would be safer than a constant, but that box covers the most extreme glyph of the whole font, so it would still be far too large for most labels. Measuring the glyphs that are really in the text answers both problems at once.

I also consider rasterising all the glyph outlines in one call, as coverContours does for its contours. I decide against it, because overlapping or touching glyphs would then be combined by the rasteriser instead of by taking the larger of two coverage values. That could change antialiased pixels where letters meet, and the drawn text is meant to stay the same. Each glyph is therefore still drawn by itself and merged with std::max.

A small PixelBox type carries the half-open box, and blankCoverage turns such a box into a zeroed Coverage with its corner at left and top. boundsOf for contours already does this by hand, with its own subtraction and its own std::max(0, ...), so I let it use the same helper. Its results do not change. For corners with x from -3.2 to 5.5 in a picture 4 wide, the clamped columns are still 0 and 4, and an inverted box still comes out with a width or height of zero, because PixelBox::shape applies the same lower limit.

The scale needs some care. layOut computes it as a double from a float result, and coverText computes the same float a second time. I keep the float in TextLayout, so that measuring and drawing use the very value that the layout used. Inside layOut the local scale remains a double initialised from that float, so the kerning and advance sums are calculated as before, and textWidth returns the same widths.

The split of the column also stays as it is. An origin of 12.3 gives the whole pixel 12 and the shift 0.3, and -0.25 gives -1 and 0.75. measureGlyphs stores the shift next to the box, and drawGlyph passes that same shift to stbtt_MakeGlyphBitmapSubpixel. This matters because the library works out the box again from the scale and the shift. If the two calls were given different shifts, the bitmap could be offset against the box or cut at its edge.

drawGlyph no longer has to clip, because the coverage is built from the union of exactly the boxes that it is given. It does still need a separate bitmap, since the library overwrites its target, and drawing straight into the shared coverage would erase part of a neighbour where two boxes overlap. Today coverGlyph allocates an image for each glyph. I use one vector for the whole text instead, and assign refills it with zeros each time, so no glyph can see what the previous one left behind.

Glyphs with an empty box, such as a space, are dropped during measuring. They must not take part in the union: their box has no area, yet its position would still stretch the bounds. For a text of spaces, or an empty one, no glyph remains and boxAround returns a default box. The result is then a 0 by 0 coverage at corner (0, 0). For a single space at size 12 with an advance of 3.3, the present lines give 28 by 32 blank pixels instead.

Callers do see a different corner and shape, so they have to rely on corner and not on fixed margins. The drawing code passes a Coverage to its paint function both for text and for contours, and coverContours can already return an empty one, so that path probably copes with any size. Upright text goes through paintUpright, which presumably turns the coverage by its corner and shape. I still have to check that it makes no assumption about blank space around the letters or about a non-zero size.

A test should pin down that a tall and a deep letter together, such as "Ág", have a coverage that starts above row 0 and ends below it, and that a space and an empty text give zero pixels. It can also compare a single glyph at columns 0.25 and 7.25: the corner should move by exactly 7 and the pixels should be equal. For a pair of letters that touch, each pixel should be the larger of the two separate glyph values.

What a test should not demand is that every outer row and column holds a non-zero value. The library rounds the box outward to whole pixels, and an outline that enters a pixel by only a sliver can round to a coverage of 0. The promise is that the coverage is the union of the glyph boxes, which is tight to the pixel grid but not trimmed by value.

@@ -2,8 +2,9 @@
  * Measures and rasterises text in the two embedded fonts with stb_truetype, and fills polygons
  * with the same library's rasteriser. The library is set up to keep vertices in ints, so contour
  * corners can be given in 1/256 of a pixel, and its allocations go through allocated. layOut turns
- * UTF-8 text into glyphs, each at its origin after advances and kerning. coverText draws each
- * glyph with its own subpixel shift into one shared coverage. coverContours finds the pixels that
+ * UTF-8 text into glyphs, each at its origin after advances and kerning. coverText measures the
+ * pixel box of each glyph at its own subpixel shift, makes one coverage that spans these boxes,
+ * and then draws the glyphs into it. coverContours finds the pixels that
  * the contours touch, turns the corners into fixed point and rasterises all the contours in one
  * pass.
  */
@@ -45,6 +46,23 @@
 
 // Fixed point for contour corners: 1.5 pixels become 384.
 constexpr int kPartsOfPixel = 256;
+
+// The pixels from left and top up to right and bottom, which are themselves outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // An inverted box has no pixels.
+    Shape shape() const { return {std::max(0, right - left), std::max(0, bottom - top)}; }
+};
+
+// A coverage of just these pixels, none of which is covered yet.
+Coverage blankCoverage(const PixelBox& box) {
+    return {{box.left, box.top}, filledImage<std::uint8_t>(box.shape(), 0)};
+}
 
 stbtt_fontinfo openFont(std::string_view bytes) {
     // stbtt_fontinfo points into bytes and does not copy them, so the bytes must stay alive for as
@@ -89,13 +107,15 @@
 struct TextLayout {
     std::vector<PlacedGlyph> glyphs;
     double width = 0.0;
+    float scale = 0.0f;  // from the font's units to pixels
 };
 
 TextLayout layOut(const std::string& text, double size, bool isBold) {
     const stbtt_fontinfo& font = fontOf(isBold);
     // The scale maps the font's em square to size pixels.
-    const double scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
     TextLayout layout;
+    layout.scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
+    const double scale = layout.scale;
     int previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const int glyph = stbtt_FindGlyphIndex(&font, nextCharacter(text, at));
@@ -112,40 +132,70 @@
     return layout;
 }
 
-// Glyphs may touch.
-void add(Coverage& coverage, const Coverage& glyph) {
-    // The glyph's offset within the shared coverage. Its rows and columns that fall outside the
-    // coverage are skipped. Where glyphs overlap, the larger coverage wins, so values never pass
-    // 255.
-    const int left = glyph.corner.x - coverage.corner.x;
-    const int top = glyph.corner.y - coverage.corner.y;
-    const auto [width, height] = glyph.covered.shape;
+// A glyph that has pixels to draw.
+struct MeasuredGlyph {
+    int glyph;
+    float shift;   // of its origin from a whole pixel to the right
+    PixelBox box;  // row 0 is the first one below the baseline
+};
+
+// Draws a glyph into a coverage that holds its whole box. Glyphs may touch. The memory for the bitmap of a single
+// glyph is passed in, so that the glyphs of a text can share it.
+void drawGlyph(Coverage& coverage, const stbtt_fontinfo& font, const MeasuredGlyph& measured, float scale,
+               std::vector<std::uint8_t>& bitmap) {
+    const auto [width, height] = measured.box.shape();
+    // stb overwrites its target, which would erase parts of a neighbour whose box overlaps this
+    // one. So the glyph is drawn by itself and then merged.
+    bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), width, height, width, scale, scale, measured.shift, 0.0f,
+                                  measured.glyph);
+    // The glyph's offset within the shared coverage. Where glyphs overlap, the larger coverage
+    // wins, so values never pass 255.
+    const int left = measured.box.left - coverage.corner.x;
+    const int top = measured.box.top - coverage.corner.y;
     for (int row = 0; row < height; ++row) {
-        if (top + row < 0 || top + row >= coverage.covered.shape.height)
-            continue;
-        for (int column = std::max(0, -left); column < std::min(width, coverage.covered.shape.width - left); ++column) {
-            std::uint8_t& pixel = coverage.covered.at(top + row, left + column);
-            pixel = std::max(pixel, glyph.covered.at(row, column));
-        }
-    }
-}
-
-Coverage coverGlyph(const stbtt_fontinfo& font, int glyph, float scale, double column) {
-    // The column is split into a whole pixel, which moves the box, and a fraction, which stb draws
-    // as a subpixel shift. 12.3 gives 12 and 0.3, and -0.25 gives -1 and 0.75. The box is measured
-    // from the origin on the baseline, so top is negative above it.
-    const double whole = std::floor(column);
-    const auto shift = static_cast<float>(column - whole);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, scale, scale, shift, 0.0f, &left, &top, &right, &bottom);
-    Coverage coverage{{left + static_cast<int>(whole), top},
-                      filledImage<std::uint8_t>({right - left, bottom - top}, 0)};
-    const auto [width, height] = coverage.covered.shape;
-    // Glyphs with an empty box, such as a space, are not drawn.
-    if (width > 0 && height > 0)
-        stbtt_MakeGlyphBitmapSubpixel(&font, coverage.covered.pixels.data(), width, height, width, scale, scale, shift,
-                                      0.0f, glyph);
-    return coverage;
+        const std::uint8_t* from = bitmap.data() + std::ptrdiff_t{row} * width;
+        std::uint8_t* to = coverage.covered.row(top + row) + left;
+        for (int column = 0; column < width; ++column)
+            to[column] = std::max(to[column], from[column]);
+    }
+}
+
+// The glyphs to draw, with their boxes, for a text that begins at this column.
+std::vector<MeasuredGlyph> measureGlyphs(const stbtt_fontinfo& font, const TextLayout& layout, double column) {
+    std::vector<MeasuredGlyph> glyphs;
+    glyphs.reserve(layout.glyphs.size());
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // The origin is split into a whole pixel, which moves the box, and a fraction, which stb
+        // draws as a subpixel shift. 12.3 gives 12 and 0.3, and -0.25 gives -1 and 0.75. The box is
+        // measured from the origin on the baseline, so top is negative above it.
+        const double origin = column + placed.column;
+        const double whole = std::floor(origin);
+        const auto shift = static_cast<float>(origin - whole);
+        PixelBox box;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font, placed.glyph, layout.scale, layout.scale, shift, 0.0f, &box.left,
+                                        &box.top, &box.right, &box.bottom);
+        box.left += static_cast<int>(whole);
+        box.right += static_cast<int>(whole);
+        // Glyphs with an empty box, such as a space, are not drawn.
+        if (!box.isEmpty())
+            glyphs.push_back({placed.glyph, shift, box});
+    }
+    return glyphs;
+}
+
+// The smallest box that holds the boxes of all these glyphs. It is empty when there are none.
+PixelBox boxAround(const std::vector<MeasuredGlyph>& glyphs) {
+    if (glyphs.empty())
+        return {};
+    PixelBox around = glyphs.front().box;
+    for (const MeasuredGlyph& measured : glyphs) {
+        around.left = std::min(around.left, measured.box.left);
+        around.top = std::min(around.top, measured.box.top);
+        around.right = std::max(around.right, measured.box.right);
+        around.bottom = std::max(around.bottom, measured.box.bottom);
+    }
+    return around;
 }
 
 int toParts(double position) {
@@ -171,10 +221,8 @@
     const auto inside = [](double position, int side) {
         return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(side)));
     };
-    const Point corner{inside(std::floor(left), picture.width), inside(std::floor(top), picture.height)};
-    const Shape shape{inside(std::ceil(right), picture.width) - corner.x,
-                      inside(std::ceil(bottom), picture.height) - corner.y};
-    return {corner, filledImage<std::uint8_t>({std::max(0, shape.width), std::max(0, shape.height)}, 0)};
+    return blankCoverage({inside(std::floor(left), picture.width), inside(std::floor(top), picture.height),
+                          inside(std::ceil(right), picture.width), inside(std::ceil(bottom), picture.height)});
 }
 
 }  // namespace
@@ -187,15 +235,13 @@
 Coverage coverText(const std::string& text, double size, bool isBold, double column) {
     const stbtt_fontinfo& font = fontOf(isBold);
     const TextLayout layout = layOut(text, size, isBold);
-    const auto scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
-    // Room for the font's tallest letters, its deepest ones, and those that reach over their own width.
-    const int rows = static_cast<int>(std::ceil(1.3 * size));
-    const int margin = static_cast<int>(std::ceil(size));
-    const int first = static_cast<int>(std::floor(column)) - margin;
-    const int width = static_cast<int>(std::ceil(layout.width)) + 2 * margin;
-    Coverage coverage{{first, -rows}, filledImage<std::uint8_t>({width, 2 * rows}, 0)};
-    for (const PlacedGlyph& placed : layout.glyphs)
-        add(coverage, coverGlyph(font, placed.glyph, scale, column + placed.column));
+    // All glyphs are measured before the first is drawn, so the coverage has room for each of them,
+    // however far it reaches over its own width or the height of the others.
+    const std::vector<MeasuredGlyph> glyphs = measureGlyphs(font, layout, column);
+    Coverage coverage = blankCoverage(boxAround(glyphs));
+    std::vector<std::uint8_t> bitmap;
+    for (const MeasuredGlyph& measured : glyphs)
+        drawGlyph(coverage, font, measured, layout.scale, bitmap);
     return coverage;
 }
 
